The JSON for a recorded run gives its number of moves as if the journal were whole. The journal may have stopped recording while the run went on, or its last record may have been cut short. A script cannot tell either case from an intact record, so it may trust a count that is too low. A run's JSON should say when its journal has such a gap and why, and when recording stopped if it did. Runs without a gap should keep their present output.

RunJson writes seven fields: started, command, moves, moves_back, state, undone and journal. The moves field is journal.moves.size(), which counts what the journal holds and not necessarily what the run did. Journal already carries two signs that these can differ: unrecorded, the time at which recording stopped while the run went on, and cut_short, which says that a last record was passed over. RunJson passes neither on, so the object looks the same as one for an intact journal.

I want one code that answers why the record may be short, because the file already turns states into fixed snake_case codes for scripts. RecordGapCode therefore sits beside StateCode and returns "stopped_recording", "cut_short" or an empty string. RunJson adds record_gap only when the code is not empty, and adds unrecorded with the time when there is one. Two always-present fields would be simpler to describe, but they would change the output of every intact run for no new information. A new value for state would be worse: a run with a gap can still be undone or partly undone, and a script needs both facts.

Three cases need care. When the journal is in use, a cut-short last record may only be one that is still being written, so I report "cut_short" only when in_use is false. The command line passes JournalInUse(path) for that argument, so the distinction is already available. A time in unrecorded is a definite statement by the journal, so it counts even while the journal is in use, and it wins when cut_short is set as well. Finally, a run with never_recorded set began no journal at all. StateOf probably gives kNotRecorded for it, which StateCode writes as "not_recorded", so I leave that output alone.

Take a journal with two moves, neither taken back, cut_short true and in_use false. Today the object has "moves":2 and "moves_back":0, ends with the journal path, and gives no hint of the lost record. With the new code the same object also ends with "record_gap":"cut_short". If unrecorded holds "10:12:30" instead, the object ends with "record_gap":"stopped_recording","unrecorded":"10:12:30". The count stays 2 in both cases, because the journal cannot say how many moves it lacks, and a cut-short record need not have been a move.

The seven present fields keep their order and values, and the new ones follow them, so a reader that looks fields up by key is not affected. Tests should pin down that an intact journal gives neither new key, that each kind of gap gives its code, and that unrecorded appears only with "stopped_recording". They should also cover a cut-short journal with in_use true, which gets no record_gap, a journal with both signs, which gets "stopped_recording", and one with never_recorded set, which gains neither key.

@@ -121,6 +121,23 @@
     return "not_undone";
 }
 
+// Why the journal may hold less than the run did, or "" when it shows no gap. Recording that
+// stopped is named before a last record cut short when both are so.
+const char* RecordGapCode(const Journal& journal, bool in_use) {
+    // A run that could not begin a journal has no records with a gap in them; its state covers it.
+    if (journal.never_recorded) {
+        return "";
+    }
+    if (!journal.unrecorded.empty()) {
+        return "stopped_recording";
+    }
+    // In a journal in use, the last record may only be half written yet.
+    if (journal.cut_short && !in_use) {
+        return "cut_short";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Every field is always written, even when from, to or message are empty, so a reader can rely on
@@ -149,15 +166,23 @@
 // moves is the number of recorded moves, cast to long long for the counter field; state is derived
 // from the journal together with in_use rather than stored.
 std::string RunJson(const Journal& journal, bool in_use) {
-    return JsonObject()
-        .Add("started", journal.started)
+    JsonObject object;
+    object.Add("started", journal.started)
         .Add("command", journal.command)
         .Add("moves", static_cast<long long>(journal.moves.size()))
         .Add("moves_back", journal.MovesBack())
         .Add("state", StateCode(StateOf(journal, in_use)))
         .Add("undone", journal.undone)
-        .Add("journal", journal.path)
-        .Text();
+        .Add("journal", journal.path);
+    // Only a journal with a gap has these: moves may then be fewer than the run made.
+    const std::string_view gap = RecordGapCode(journal, in_use);
+    if (!gap.empty()) {
+        object.Add("record_gap", gap);
+        if (!journal.unrecorded.empty()) {
+            object.Add("unrecorded", journal.unrecorded);
+        }
+    }
+    return object.Text();
 }
 
 std::string CountsJson(const RenameCounts& counts) {
